When a frame's rows share command data, a row whose commands are damaged is drawn as blank background instead of being reported. It should raise the same damaged-row error, naming that row, as other frames do, so that corruption is not mistaken for transparency.

In DrawSharedRows, one condition covers two different situations. A row whose Left is kEmptyRowEdge gets pos = -1, and so does a row for which RowStart finds no valid start. The same test also accepts a position whose t.Node entry is kNoNode, meaning no end of row can be reached from there. All three are filled with c.Bg and skipped. Only the first is legitimately blank. The other two are damage, and RaiseDrawDamaged already has a message for that: "Error In TSlpFrame.Draw: row %1 of the frame's data is damaged".

DecodeRows requires rows that have passed the row check, so a damaged row should probably not get this far. If one does, because the check and the decoder disagree or because a frame's data changes after it was checked, a blank row hides the fault. I therefore separate the cases: kEmptyRowEdge still fills the row and continues, while a bad start or a kNoNode entry raises. RaiseDrawDamaged finds the first bad row by calling WalkRowsOnce, because its caller may not meet rows in order. Here r rises from 0, so the first damaged row met is already the first one in the frame, and a second walk would add nothing. I only need the message in one place, so both paths get it from a small helper that takes the row number.

Take a frame of height 3 with a 14-byte block and cmdOffset 0, where rows 0 and 1 both start at byte 12 with sound commands and row 2 has Left 0 and a table entry of 40. RowStart returns -1 for row 2. At present that row becomes width values of c.Bg and the loop finishes normally. With the change, the call raises the error naming row 2. If row 2 instead has Left equal to kEmptyRowEdge, its table entry is not looked at, and it is filled with c.Bg both before and after.

A test should pin down three things by calling DecodeRows with shared set to true: the error for a start outside the block, the error for commands that never reach an end of row, and the plain background for a row marked empty even when its offset is bad. RaiseDrawDamaged keeps its text and its std::max(0, fault.Row), so its error does not change. When the shared path raises, the rows above the damaged one are already written to out, so a caller should discard the buffer after the exception.

@@ -78,8 +78,16 @@
     return t;
 }
 
+// The error for a row whose commands start outside the block or run past
+// its end, the same whichever way the frame is decoded.
+[[noreturn]] void RaiseRowDamaged(const int row)
+{
+    RaiseError(QStringLiteral("Error In TSlpFrame.Draw: row %1 of the frame's data is damaged").arg(row));
+}
+
 // Decodes the rows of a frame whose rows were found sound and sharing
-// data, with the same values as decoding them command by command.
+// data, with the same values as decoding them command by command. A row
+// that is damaged all the same raises the error, naming the first such row.
 void DrawSharedRows(const TRowContext& c, const TCharArray& cmds, const TfRowEdge* const edges, const uint32_t cmdOffset,
                     const int height, int16_t* const out)
 {
@@ -90,11 +98,13 @@
     for (int r = 0; r < height; ++r) {
         int16_t* const row = out + int64_t(r) * width;
         const int16_t left = edges[r].Left;
-        const int64_t pos = left == kEmptyRowEdge ? -1 : RowStart(cmds, cmdOffset, height, r);
-        if (pos < 0 || t.Node[size_t(pos)] == kNoNode) {
+        if (left == kEmptyRowEdge) {
             Fill16(row, width, c.Bg);
             continue;
         }
+        const int64_t pos = RowStart(cmds, cmdOffset, height, r);
+        if (pos < 0 || t.Node[size_t(pos)] == kNoNode)
+            RaiseRowDamaged(r);
         Fill16(row, std::clamp<int64_t>(left, 0, width), c.Bg);
         uint32_t q = t.Node[size_t(pos)];
         int64_t x = left;
@@ -209,7 +219,7 @@
     const TfRowEdgeArray edges(d.Edges, d.Edges + d.Height);
     bool outline = false;
     const TRowFault fault = WalkRowsOnce(fi, edges, *d.Cmds, outline);
-    RaiseError(QStringLiteral("Error In TSlpFrame.Draw: row %1 of the frame's data is damaged").arg(std::max(0, fault.Row)));
+    RaiseRowDamaged(std::max(0, fault.Row));
 }
 
 // Moves the lane to row r, or to the first row after it that has commands,
